The cancel tests only export to names where no book exists yet. Cancelling an export over an earlier book should also be covered: once a new part has been written, a cancel must leave the old index movie and parts folder exactly as they were, with nothing extra beside them. Otherwise a cancelled re-export could destroy a user's finished book without a test noticing.

The comment at the top of the file says what a cancel leaves behind: nothing of the book, unless the cancel comes after the last clip. That describes a target with no earlier book. The contract of exportMovies goes further: the new files go into a hidden folder beside the target and are put in place together at the end, so a cancelled export leaves an earlier book of that name as it was. An engine that wrote its parts straight into book_files and deleted them on a cancel could still leave an empty folder behind, yet it would have destroyed the earlier 1.swf.

I add a case to the same parameterised suite, so it runs for all six Case values, with one thread and with four. The earlier book is two small files of plain text, book.swf and book_files/1.swf. I prefer that to copying the reference export, because a new part 1 would be byte for byte the same as the reference's part 1, and an overwrite would go unseen. With text content, any new movie written over either file changes its bytes.

The moment of the cancel matters. If it came before any part was written, the test could pass without the dangerous state ever arising. So I set cancelAfterPart to 1 and also check that the listener's written is not empty. The reference export has to have at least three parts, so clips should still remain when part 1 is reported, and the status must be Cancelled. This differs from the late case, where the cancel follows the last part and the export still finishes.

For an earlier index holding "an earlier index", the test reads the bytes before the run and expects the same bytes after it, and does likewise for the part. It also expects partFiles to find exactly one part, so a new 2.swf left in the old folder fails. Finally, every entry beside the book must be book.swf or book_files, which catches a hidden working folder that is left over. The top comment gains a sentence for this promise.

@@ -2,7 +2,8 @@
 // clip and the index movie: the worker and the preparing threads all end,
 // the parts written up to the cancel are those of an export that was not
 // cancelled, and nothing of the book is left unless the cancel came after
-// the last clip, which writes it whole.
+// the last clip, which writes it whole. An earlier book of the same name stays
+// as it was when the export over it is cancelled.
 
 #include "ReliabilitySupport.h"
 
@@ -197,6 +198,27 @@
     EXPECT_TRUE(readBytes(dir.file("late/book.swf")) == readBytes(dir.file("reference/book.swf")));
 }
 
+TEST_P(CancelTest, OverAnEarlierBookLeavesThatBookAsItWas)
+{
+    // No movies, so that any new file written over them shows.
+    const std::string index = dir.write("earlier/book.swf", "an earlier index");
+    const std::string part = dir.write("earlier/book_files/1.swf", "an earlier part");
+    const std::vector<uint8_t> indexBefore = readBytes(index);
+    const std::vector<uint8_t> partBefore = readBytes(part);
+    CancelRun r;
+    r.listener.cancelAfterPart = 1;
+    run(r, clips, index, options, GetParam().threads);
+    EXPECT_EQ(r.result.status, ExportStatus::Cancelled);
+    EXPECT_FALSE(r.listener.written.empty()) << "the cancel came before any new part";
+    EXPECT_TRUE(readBytes(index) == indexBefore);
+    EXPECT_TRUE(readBytes(part) == partBefore);
+    EXPECT_EQ(partFiles(dir.file("earlier/book_files/")).size(), 1u);
+    for (const auto& entry : fs::directory_iterator(dir.path() / "earlier")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "book.swf" || name == "book_files") << name << " is left beside the book";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, CancelTest,
                          ::testing::Values(Case{1, true, false}, Case{4, true, false}, Case{1, false, false},
                                            Case{4, false, false}, Case{1, false, true}, Case{4, true, true}),
